The UI control tests check limits mostly with values far past them. A slider percent of 150 is tried, but not 100 or 101. A plain loading bar is only tried half full. Nine-slice caps are squeezed in width but not in height, and a target without any area is not tried. Widgets made with `new` get a percent that nobody reads back. Please cover input on and just past these limits, empty cap insets, and missing files passed together with a rect or insets, so that an off-by-one or an unclamped value fails a test.

The tests around these limits already use invalid input, but the values sit far from where a mistake would show. The slider table holds 55, 150 and -3, and the loading bar table holds 25.5, -5, 150 and 0. These prove that a clamp exists somewhere. They do not prove that it starts exactly at 0 and 100, so a bound that is wrong by one percent could pass unnoticed.

The weakest place is the test of widgets made with `new`. It calls `setPercent(20)` on a slider and on a loading bar and then releases both, so it only shows that the calls do not crash. If the percent were dropped because no image is loaded, the test would still pass. I read 20 back from both, then send 120 to the slider and -20 to the bar, expecting 100 and 0. `CheckBox` is missing from this part of the test although its header also promises that objects made by `new` alone work, so I give it a short case of its own.

For the slider I extend the existing table rather than write a second test, because the loop already does exactly the check I need. The value 100 has to stay 100, 101 has to become 100, and -1 has to become 0. The table must still end on a value that is kept as 0, because the press off the bar further down relies on the percent being 0 at that moment. I therefore leave -3 as the last entry. The comment that counts three `setPercent` calls becomes false with a longer table, so I reword it to speak of the loop instead of a number.

The slider also offers `getPercentWithBallPos`, which takes a point in the slider's own space and is documented as truncated and clamped. Calling it directly pins the ends of the bar without going through a touch. On a bar 100 wide, x = 99.9 gives 99 and x = 100 gives 100, while -1 and 101 give 0 and 100. I write these as separate expectations instead of a loop, so that the later comment about the loop above still refers to one loop only.

The loading bar starts as a plain 12-pixel image, and in that state only 50 percent is checked, with a fill of 6. The clamp is tested only after scale-9 is switched on. I set 150 and -20 before that switch and expect fills of 12 and 0, with the bar's own size still 12 x 9. A fill computed from the raw 150 would be 18 pixels wide, which no present check on the plain bar would catch.

In the scale-9 table of the loading bar the new entries use fractions, because this percent is a float. An input of 99.5 must stay 99.5 and fill 199 of the 200 pixels, while 100.5 must come back as 100 and fill 200. On the other side, -0.5 must become 0. Rounding to whole percents before clamping would turn 99.5 into something else, so this entry also guards the fraction close to the limit.

The cap inset table covers insets that reach past the image, but none that end precisely on its far corner. For the 12 x 9 image, `Rect(8, 5, 4, 4)` ends at 12 and 9 and must be kept whole, while `Rect(8, 5, 5, 5)` must lose one pixel each way and end up as the same rect. I also add `Rect::ZERO`, which the header of `Scale9Sprite` describes as asking for the middle third. That gives `Rect(4, 3, 4, 3)`, and because it follows other entries in the loop, it also shows that the default replaces insets set before.

The shrinking of caps is checked at present with a dropped centre column, where the two caps of the top row are each 2 wide. The rows deserve the same attention. With caps of 2 and 3, a height of 5 fits them exactly, so they keep their heights and the centre row disappears, leaving six slices. At 2.5 the factor is 0.5, so the caps become 1 and 1.5 high. I choose these numbers because they are exact in floating point, so comparing the rects needs no tolerance.

A target of 0 x 0 is the extreme case of the same rule. Since empty pieces are left out, the list has to be empty. Setting 30 x 20 afterwards must bring nine slices back, which shows that the caps are shrunk for the layout and not overwritten in the stored insets. The `slices` reference follows the sprite through these changes, because `getSlices` returns a reference to the sprite's own list.

Finally, `Scale9Sprite::create` with a missing file is checked only in its shortest form. The header promises null for the other forms too, and those take a rect or cap insets that could be applied before anyone notices that there is no image. I check the three longer file forms. I leave the sprite frame forms out, because a missing frame probably takes a different path and belongs in a case of its own.

@@ -125,6 +125,11 @@
         {Rect(10, 0, 50, 50), Rect(10, 0, 2, 9)},
         {Rect(-4, -1, 5, 5), Rect(0, 0, 5, 5)},
         {Rect(20, 20, 1, 1), Rect(12, 9, 0, 0)},
+        // Ending exactly on the far corner is still inside; one pixel more each way is cut off.
+        {Rect(8, 5, 4, 4), Rect(8, 5, 4, 4)},
+        {Rect(8, 5, 5, 5), Rect(8, 5, 4, 4)},
+        // An empty rect asks for the middle third again, whatever was set before.
+        {Rect::ZERO, Rect(4, 3, 4, 3)},
     };
     for (const auto& c : cases) {
         panel->setCapInsets(c.given);
@@ -152,6 +157,23 @@
     // now the right cap, so fixed indices into the list hold only while no column or row is empty.
     EXPECT_EQ(slices[0].placed, Rect(0, 7, 2, 2));
     EXPECT_EQ(slices[1].placed, Rect(2, 7, 2, 2));
+
+    // The rows follow the same rule. A height of 5 holds the caps of 2 and 3 exactly, so they keep
+    // their heights and just the centre row goes.
+    panel->setPreferredSize(Size(12, 5));
+    ASSERT_EQ(slices.size(), 6u);
+    EXPECT_EQ(slices[0].placed, Rect(0, 3, 3, 2));
+    EXPECT_EQ(slices[3].placed, Rect(0, 0, 3, 3));
+    // At half that height both caps halve, to 1 and 1.5.
+    panel->setPreferredSize(Size(12, 2.5f));
+    ASSERT_EQ(slices.size(), 6u);
+    EXPECT_EQ(slices[0].placed, Rect(0, 1.5f, 3, 1));
+    EXPECT_EQ(slices[3].placed, Rect(0, 0, 3, 1.5f));
+    // A target without area leaves nothing to place; the next real size brings all nine back.
+    panel->setPreferredSize(Size(0, 0));
+    EXPECT_TRUE(slices.empty());
+    panel->setPreferredSize(Size(30, 20));
+    EXPECT_EQ(slices.size(), 9u);
 }
 
 TEST_F(UiControls, AFramePartKeepsItsOriginalSizeAndOffsetsItsSlices) {
@@ -175,6 +197,10 @@
     EXPECT_EQ(other->getOriginalSize(), Size(8, 6));
     // Nothing to slice: no slices, no crash.
     EXPECT_EQ(Scale9Sprite::create("missing.png"), nullptr);
+    // A given part or given cap insets do not make up for the missing file.
+    EXPECT_EQ(Scale9Sprite::create("missing.png", Rect(0, 0, 4, 4)), nullptr);
+    EXPECT_EQ(Scale9Sprite::create("missing.png", Rect::ZERO, Rect(1, 1, 1, 1)), nullptr);
+    EXPECT_EQ(Scale9Sprite::create(Rect(1, 1, 1, 1), "missing.png"), nullptr);
     // Unlike a create with a missing file, which returns null, create without arguments gives a
     // sprite that has no image yet and must accept size and inset changes in that state.
     Scale9Sprite* empty = Scale9Sprite::create();
@@ -412,13 +438,23 @@
     EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getPreferredSize().width, 99.0f);
 
     // setPercent clamps and reports nothing.
-    const struct { int given, kept; } cases[] = {{55, 55}, {150, 100}, {-3, 0}};
+    // Both limits are tried themselves and one step past them.
+    const struct { int given, kept; } cases[] = {
+        {55, 55}, {100, 100}, {101, 100}, {150, 100}, {0, 0}, {-1, 0}, {-3, 0},
+    };
     for (const auto& c : cases) {
         slider->setPercent(c.given);
         EXPECT_EQ(slider->getPercent(), c.kept);
     }
-    // Still the four reports from the drags; the three setPercent calls added none.
+    // Still the four reports from the drags; the setPercent calls in the loop added none.
     EXPECT_EQ(reported.size(), 4u);
+    // Points in the slider's own space, at the ends of the bar and just past them. Only the very
+    // end gives 100, since 99.9 is cut to 99.
+    EXPECT_EQ(slider->getPercentWithBallPos(Vec2(-1, 5)), 0);
+    EXPECT_EQ(slider->getPercentWithBallPos(Vec2(0, 5)), 0);
+    EXPECT_EQ(slider->getPercentWithBallPos(Vec2(99.9f, 5)), 99);
+    EXPECT_EQ(slider->getPercentWithBallPos(Vec2(100, 5)), 100);
+    EXPECT_EQ(slider->getPercentWithBallPos(Vec2(101, 5)), 100);
     // A press off the bar does nothing.
     press(150, 300);
     lift();
@@ -432,9 +468,18 @@
     EXPECT_EQ(bar->getContentSize(), Size(12, 9));
     // Half of the 12-pixel image; the fill shrinks while the bar's own size stays 12 x 9.
     EXPECT_FLOAT_EQ(bar->getBarRenderer()->getPreferredSize().width, 6.0f);
+    // The plain image clamps too: the fill is never wider than the image nor less than nothing.
+    bar->setPercent(150);
+    EXPECT_FLOAT_EQ(bar->getBarRenderer()->getPreferredSize().width, 12.0f);
+    bar->setPercent(-20);
+    EXPECT_FLOAT_EQ(bar->getBarRenderer()->getPreferredSize().width, 0.0f);
+    EXPECT_EQ(bar->getContentSize(), Size(12, 9));
     bar->setScale9Enabled(true);
     bar->setContentSize(Size(200, 20));
-    const struct { float given, kept; } cases[] = {{25.5f, 25.5f}, {-5, 0}, {150, 100}, {0, 0}};
+    // The percent is a float, so the limits are also tried half a percent to either side.
+    const struct { float given, kept; } cases[] = {
+        {25.5f, 25.5f}, {-5, 0}, {-0.5f, 0}, {99.5f, 99.5f}, {100, 100}, {100.5f, 100}, {150, 100}, {0, 0},
+    };
     for (const auto& c : cases) {
         bar->setPercent(c.given);
         EXPECT_FLOAT_EQ(bar->getPercent(), c.kept);
@@ -465,10 +510,21 @@
     // An object made with new is owned by its maker, so the test gives up its reference itself.
     button->release();
     auto* slider = new Slider();
+    // The percent is kept and clamped although there is no bar image to show it on.
     slider->setPercent(20);
+    EXPECT_EQ(slider->getPercent(), 20);
+    slider->setPercent(120);
+    EXPECT_EQ(slider->getPercent(), 100);
     slider->release();
+    auto* box = new CheckBox();
+    box->setSelected(true);
+    EXPECT_TRUE(box->isSelected());
+    box->release();
     auto* bar = new LoadingBar();
     bar->setPercent(20);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 20.0f);
+    bar->setPercent(-20);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 0.0f);
     bar->release();
     auto* sprite = new Scale9Sprite();
     sprite->setPreferredSize(Size(5, 5));
